The connection settings test claims to cover every connection the program opens, but it records connections only into room reserved beforehand and silently ignores any beyond that. It is also not ready for connections opened from two threads at once. Overwriting a record, putting purged records back, refusing a file with other fields, reading in the background and opening a bare connection to an existing file have no cases of their own. When a connection is at fault, the failure names neither the file nor the statement. Please close these gaps, so that a failure can be traced to its cause.

The test registers an automatic extension. While `g_watching` is on, `OnNewConnection` adds an entry for each new connection and hands that entry's address to `sqlite3_trace_v2`. `OnStatement` then counts the statements run on the connection, and separately those run while defensive mode is not 1 or trusted_schema is not 0. The principle is sound, and I want to keep it. What needs work is how the entries are stored, what a failure reports, and which kinds of work are watched.

The storage is the first weakness. The entries sit in a `std::vector`, and SQLite holds pointers into it, so the vector must never reallocate. The present lines ensure this by reserving 64 entries and recording a connection only while `size()` is below `capacity()`. If the capacity is exactly 64 and the work opens 65 connections, the last one gets no entry and no trace. The final check on the number of connections is only a lower bound, so the row still passes although one connection was never looked at.

I could raise the reserved number or count the missed connections and fail on them, but both keep a limit that exists only because of the container. A `std::deque` removes the cause, because adding at its end leaves references to existing elements valid. With it, the 65th connection is recorded like the first, and neither the `reserve` call nor the capacity test is needed. The `sqlite3*` half of each pair can go too: the checking loop binds it as `db` and never uses it.

The second weakness concerns threads. `RecordStore::ReadInBackground` reads a file on a thread of its own, on a connection of its own, and the automatic extension runs on whichever thread makes the open call. If the test's thread opens another file meanwhile, two calls of `OnNewConnection` can overlap, and neither container allows two unsynchronised insertions. So the list needs a mutex before a background read can be watched honestly.

The mutex only has to cover the insertion. Once an entry exists, only its own connection's callbacks write to it, and a connection is used by one thread at a time. The store passes the background result to the test's thread through a future, which probably gives the ordering the counters need when the connection changes hands. I therefore keep the lock out of `OnStatement`, where it would protect nothing and would make unrelated connections wait for each other. `g_watching` becomes a `std::atomic_bool`, because the reading thread looks at it as well.

`Connections().clear()` can stay without a lock. It runs before watching starts, when the previous row's work has returned and its local stores are gone. By the time the results are read, `work(folder)` has returned as well, so its stores have been destroyed. In the new background row, the last `Open` waits for the read of the ledger, so no reader should be left running then. The comment above `clear` has to change, since half of it explains the reserved room.

The third weakness is what a failure tells the reader. Suppose one connection to the ledger runs nine statements, and the first is `PRAGMA data_version` with defensive mode at 0 and trusted_schema at 0. Today the comparison of `unsafeStatements` with 0 fails and shows an actual value of 1. The row name narrows the search, but a row can open several connections, and neither the file nor the statement is given.

With the new lines, the same case reports the database path followed by "1 of 9 statements unsafe, first: PRAGMA data_version (defensive 0, trusted_schema 0)". The path comes from `sqlite3_db_filename`, taken when the connection is registered, because it could not be asked for once the connection is closed. The statement comes from `sqlite3_sql`, which gives the text as prepared, without bound values. I keep only the first unsafe statement, since it shows where the settings were first wrong, while the counter still gives the extent.

The settings are reported as numbers on purpose. `Flag` leaves -1 in its result when the query itself fails, and that already counts as unsafe. Printing the value distinguishes a setting that is wrong from one that could not be read. The condition itself keeps its meaning: a statement is safe only with defensive at 1 and trusted_schema at 0.

The loop at the end currently returns at the first failing entry, so a second faulty connection would appear only after the first was repaired. I collect the faults in a `QStringList` and verify once that it is empty. Both requirements survive: a connection with no statements is a fault, and so is one with any unsafe statement. The message goes through `qUtf8Printable`, because the file names in the rows are Chinese.

Next come the kinds of work. The existing cursor row covers append and purge, but `Write` and `Reinsert` also change the file and deserve statements under watch. The new row appends a record, overwrites it, remembers its row id, purges it and puts it back under that id. The id is free again after the purge, so `Reinsert` should succeed. The existing cursor row already relies on the appended record being current, because it calls `Delete` straight after `Append`, so calling `Write` there rests on the same behaviour.

A refused file matters as well, because its connection reads the schema before the store gives it up. Opening the ledger with the expected layout `kLog` must fail, as the fields differ in number, name and type, and the row treats that refusal as success. I choose this over a file that is not a database at all. Such a file might be rejected before any connection or statement exists, and then the row would fail for a reason unrelated to the settings.

The background row starts reading the ledger, opens the log, and then opens the ledger. Opening the log first gives the two threads a real chance to open connections together, while the second `Open` waits for the reader. Two different files are involved, so at least two connections must appear. The overlap itself depends on scheduling, and the row does not claim to force it; its assertions hold in either order.

Finally, `OpenExisting` hands out a connection that its caller uses directly. It may run nothing by itself, and the test rightly rejects a connection without statements, so the row runs an empty transaction on it. `BEGIN` and `ROLLBACK` return no rows, which is what `Execute` requires, and they leave the file's contents alone. The existing rows keep their work and their minimum counts, so what they demand of the program does not get weaker.

@@ -8,8 +8,11 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <deque>
 #include <functional>
 #include <map>
+#include <mutex>
 
 #include "backup/online_copy.h"
 #include "backup/record_file_check.h"
@@ -19,22 +22,30 @@
 
 namespace {
 
-// Counters for one connection. They are kept outside SQLite, so they can still be read after the
+// What was seen of one connection. It is kept outside SQLite, so it can still be read after the
 // work has closed that connection.
 struct Watched {
+    QString file; // the database file, as SQLite names it
     int statements = 0;
     int unsafeStatements = 0; // run while defensive was off or the schema trusted
+    QString firstUnsafe;      // the first of those, with the settings it ran under
 };
 
-// The connections opened while watching, in order.
-std::vector<std::pair<sqlite3*, Watched>>& Connections()
-{
-    static std::vector<std::pair<sqlite3*, Watched>> connections;
+// Held while a connection is added to the list, as a store may open one on a thread of its own.
+// The entries need no lock: a connection, and so its entry, is used by one thread at a time.
+std::mutex g_connectionsMutex;
+
+// The connections opened while watching, in order. SQLite holds the addresses of the entries, and
+// a deque leaves them where they are when another is added at its end.
+std::deque<Watched>& Connections()
+{
+    static std::deque<Watched> connections;
     return connections;
 }
 
 // On only while the work of a row runs, so connections made to prepare its files are not recorded.
-bool g_watching = false;
+// Atomic because a store's reading thread looks at it too.
+std::atomic_bool g_watching = false;
 
 int Flag(sqlite3* db, int setting)
 {
@@ -51,11 +62,18 @@
 int OnStatement(unsigned, void* context, void* statement, void*)
 {
     auto* seen = static_cast<Watched*>(context);
-    sqlite3* db = sqlite3_db_handle(static_cast<sqlite3_stmt*>(statement));
+    auto* prepared = static_cast<sqlite3_stmt*>(statement);
+    sqlite3* db = sqlite3_db_handle(prepared);
     ++seen->statements;
+    const int defensive = Flag(db, SQLITE_DBCONFIG_DEFENSIVE);
     // PRAGMA trusted_schema sets the same flag as this setting does.
-    if (Flag(db, SQLITE_DBCONFIG_DEFENSIVE) != 1 || Flag(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA) != 0)
-        ++seen->unsafeStatements;
+    const int trustedSchema = Flag(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA);
+    if ((defensive != 1 || trustedSchema != 0) && ++seen->unsafeStatements == 1) {
+        // The first one shows where the settings were wrong; -1 stands for one that was not read.
+        seen->firstUnsafe = QStringLiteral("%1 (defensive %2, trusted_schema %3)")
+                                .arg(QString::fromUtf8(sqlite3_sql(prepared)), QString::number(defensive),
+                                     QString::number(trustedSchema));
+    }
     return 0;
 }
 
@@ -63,17 +81,16 @@
 {
     if (!g_watching)
         return SQLITE_OK;
-    auto& connections = Connections();
-    // Reserved up front, so that the contexts handed to SQLite stay where they are.
-    if (connections.size() < connections.capacity()) {
-        // The entry's address goes to SQLite on the next line, so the vector must not grow beyond
-        // its reserved room while a connection is open. Once that room is used up, further
-        // connections are not recorded.
-        connections.emplace_back(db, Watched{});
-        // Automatic extensions run inside the open call, so the trace is in place before the
-        // opener can run its first statement.
-        sqlite3_trace_v2(db, SQLITE_TRACE_STMT, OnStatement, &connections.back().second);
+    Watched* seen = nullptr;
+    {
+        const std::lock_guard lock(g_connectionsMutex);
+        seen = &Connections().emplace_back();
     }
+    // Asked for now, since the connection may be closed by the time a failure is reported.
+    seen->file = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+    // Automatic extensions run inside the open call, so the trace is in place before the opener
+    // can run its first statement.
+    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, OnStatement, seen);
     return SQLITE_OK;
 }
 
@@ -123,6 +140,27 @@
         RecordStore store;
         return store.Open(ledger(f)) && store.Append({1.5, QDate(2026, 1, 2)}) && store.Delete() && store.Purge();
     }) << 1;
+    QTest::newRow("the cursor: overwrite, purge, put back") << Work([=](const QString& f) {
+        RecordStore store;
+        const FieldValues changed{5.5, QDate(2026, 1, 7)};
+        if (!store.Open(ledger(f)) || !store.Append({4.5, QDate(2026, 1, 6)}) || !store.Write(changed))
+            return false;
+        // Taken before the purge, which leaves the row id free for the record to come back to.
+        const std::vector<RecordStore::RowValues> removed{{store.CurrentRowId(), changed}};
+        return store.Delete() && store.Purge() && store.Reinsert(removed);
+    }) << 1;
+    QTest::newRow("a file with other fields, refused") << Work([=](const QString& f) {
+        RecordStore store;
+        // The store has to read the schema to refuse the file, so statements run here too.
+        return !store.Open(ledger(f), kLog);
+    }) << 1;
+    QTest::newRow("a read in the background") << Work([=](const QString& f) {
+        RecordStore store;
+        store.ReadInBackground(ledger(f), kLedger);
+        // The log is opened while that read may still be running, so two threads can open their
+        // connections at once. Opening the ledger then waits for the read to end.
+        return store.Open(log(f), kLog) && store.Open(ledger(f), kLedger);
+    }) << 2;
     QTest::newRow("a batch append") << Work([=](const QString& f) {
         RecordStore store;
         return bool(store.AppendBatch(ledger(f), {{2.5, QDate(2026, 1, 3)}}, log(f), {{QStringLiteral("单1")}}));
@@ -148,6 +186,11 @@
         QString error;
         return bool(CopyLiveFile(ledger(f), f + QStringLiteral("/副本.edb"), &error));
     }) << 2;
+    QTest::newRow("a bare connection to an existing file") << Work([=](const QString& f) {
+        const SqliteHandle db = OpenExisting(ledger(f));
+        // Opening may run nothing by itself; an empty transaction gives statements to watch.
+        return db && Execute(db.get(), "BEGIN") && Execute(db.get(), "ROLLBACK");
+    }) << 1;
     // Unlike the other rows, this one leaves the folder alone and checks the income ledger found
     // from the working directory, the one that WriteLedger fills for the test.
     QTest::newRow("a backup check") << Work([=](const QString&) {
@@ -169,11 +212,9 @@
     QVERIFY(RecordStore::Create(folder + QStringLiteral("/记录.edb"), kLog));
     WriteLedger(LedgerKind::Income, {Record(12, QDate(2026, 1, 5))});
 
-    // Room is reserved before watching starts, as OnNewConnection records only into existing
-    // capacity. Clearing is allowed because the stores of the previous row are local to its work
-    // and already gone.
+    // Clearing is allowed because the stores of the previous row are local to its work and already
+    // gone, and with them the connections that held the addresses of these entries.
     Connections().clear();
-    Connections().reserve(64);
     g_watching = true;
     const bool done = work(folder);
     // Switched off before the checks, since a failing one returns at once and would leave watching
@@ -183,12 +224,20 @@
     // A lower bound, so extra connections are welcome, but too few would mean that some were not
     // seen.
     QVERIFY(int(Connections().size()) >= connections);
-    for (const auto& [db, seen] : Connections()) {
+    // Collected over all connections before the check, so that one run names every faulty one.
+    QStringList faults;
+    for (const Watched& seen : Connections()) {
         // Without this, a connection that ran nothing would pass the next check with 0 unsafe
         // statements and prove nothing.
-        QVERIFY2(seen.statements > 0, "a connection ran no statement to watch");
-        QCOMPARE(seen.unsafeStatements, 0);
+        if (seen.statements == 0)
+            faults << QStringLiteral("%1: ran no statement to watch").arg(seen.file);
+        if (seen.unsafeStatements != 0) {
+            faults << QStringLiteral("%1: %2 of %3 statements unsafe, first: %4")
+                          .arg(seen.file, QString::number(seen.unsafeStatements),
+                               QString::number(seen.statements), seen.firstUnsafe);
+        }
     }
+    QVERIFY2(faults.isEmpty(), qUtf8Printable(faults.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(ConnectionSettingsTest)
